When a TGA picture is refused, for example because it is colour-mapped or its pixel data is cut short, PfImageDecoder::ReadInfo and PfImageDecoder::Decode report only "unknown image format". That is misleading: the file is recognisably TGA, and the TGA reader knows why it turned it down, but its reason is lost.

If the input carries a plausible TGA header and the TGA reader refuses it, both functions should fail with that reader's own reason. Input that does not look like TGA must keep the present text, and DetectType must keep its present results.

DetectType accepts TGA only if PfImageDecoderTga::ReadInfo succeeds, and it passes that call a local string for the error, which is then dropped. A refused TGA therefore counts as an unknown type. In PfImageDecoder::ReadInfo and PfImageDecoder::Decode such input lands in the default branch, which assigns the fixed text "unknown image format" and returns false.

That treats two different situations as one. A text file is truly unknown, whereas a colour-mapped TGA is a known format that this reader does not support. The TGA reader is documented to refuse colour-mapped files, and to refuse headers that announce more data than the file holds. Whoever exports such a picture is told that the format is unknown and will probably suspect the wrong thing. Callers print the error string in test assertions, so the text is what a person actually reads.

The simplest idea would be to pass on the TGA reader's error whenever detection fails. I don't want that, because TGA is the last candidate for everything, so a text file would then be reported with a complaint about a TGA header. The opposite idea, letting DetectType return PfImageFileType::Tga for anything that resembles TGA, would change the result of a public function that other code may rely on. So I leave the detection code alone and only choose a better message once the type is already known to be Unknown.

The choice needs a test for "this is plausibly TGA" that is looser than the reader's own acceptance but strict enough to keep random bytes out. HasTgaHeader does this with the fixed header fields. It wants at least PfImageDecoderTga::kHeaderSize bytes, a colour map type of 0 or 1, a usual entry size if there is a map, non-zero width and height, and the top two descriptor bits clear. The image type must be one of 1, 2, 3, 9, 10 or 11, with a pixel depth that suits it. It deliberately admits combinations that the reader probably refuses, such as 16-bit grey, because those are the cases where a reason is worth having.

UnknownFormatError then calls PfImageDecoderTga::ReadInfo once more and returns its text. It uses its own PfImageInfo, so this second call writes nothing into the caller's info. Parsing the header again costs little and happens only on the failure path. If the reader ever fails without setting a text, the function falls back to "unknown image format", so the caller does not get an empty message from it.

Take a 64 by 64 colour-mapped file whose bytes 1 and 2 are both 1, whose byte 7 is 24 and whose byte 16 is 8. Today the reader refuses it, the default branch runs, and the error is "unknown image format". With the new check, the map type and the 24-bit entries make hasMap true, image type 1 with 8-bit pixels passes, and the error becomes whatever the TGA reader says about the file. The return value is false in both cases.

Now take the 20 bytes of the text "not a picture at all". They are long enough for a header, but byte 1 is the letter o, which is 111 and so neither 0 nor 1. HasTgaHeader returns false and the error stays "unknown image format", exactly as now. Null input and input shorter than the header also keep that text, because the first condition rejects them before any byte is read. A header with zero width or height keeps it too, since a buffer with zeros there is weak evidence of a TGA file.

ReadInfo and Decode must agree, so both default branches use the same function. Otherwise a caller that checks the header first and decodes later could get two different explanations for one file. The comment in DetectType stays true about the text being thrown away there, but it should say where the reason is recovered, and the summary at the top should mention the exception as well.

A test should run a colour-mapped TGA and a truncated true-colour TGA through both functions and compare the error with the one from calling PfImageDecoderTga::ReadInfo directly, which avoids fixing the reader's wording. It should also pin that DetectType still returns Unknown for those files, and that plain text, empty input and a header one byte too short still give "unknown image format". The exact wording of the TGA reader's messages still has to be checked, because users will now see it.

@@ -2,7 +2,8 @@
  * Picks the reader for an encoded picture and hands the work to it. DetectType tries the signature
  * checks in a fixed order: PNG, JPEG, DDS, then BMP. Only after those does it try TGA, which is
  * recognised by whether its header reads. ReadInfo and Decode each detect the type again and pass
- * the bytes to that reader's function of the same name.
+ * the bytes to that reader's function of the same name. Input of no known type is reported as an
+ * unknown format, unless it carries a TGA header: then the error is the TGA reader's own reason.
  */
 #include "platform/PfImageDecoder.h"
 
@@ -11,6 +12,52 @@
 #include "platform/PfImageDecoderJpeg.h"
 #include "platform/PfImageDecoderPng.h"
 #include "platform/PfImageDecoderTga.h"
+
+namespace
+{
+const char* const kUnknownFormat = "unknown image format";
+
+// Whether the bytes start with a plausible TGA header, including kinds the TGA reader refuses. Only
+// used to choose the error text; it never makes a file count as TGA.
+bool HasTgaHeader(const uint8_t* data, size_t size)
+{
+    if (!data || size < PfImageDecoderTga::kHeaderSize)
+        return false;
+    const uint8_t mapType = data[1];
+    const uint8_t mapBits = data[7];
+    const uint8_t pixelBits = data[16];
+    const bool hasMap = mapType == 1 && (mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32);
+    if (mapType != 0 && !hasMap)
+        return false;
+    // Width and height must not be zero, and the top two descriptor bits must be clear.
+    if ((data[12] | data[13]) == 0 || (data[14] | data[15]) == 0 || (data[17] & 0xC0) != 0)
+        return false;
+    switch (data[2])
+    {
+    case 1: // colour-mapped, plain and run-length encoded
+    case 9:
+        return hasMap && (pixelBits == 8 || pixelBits == 16);
+    case 2: // true-colour
+    case 10:
+        return pixelBits == 15 || pixelBits == 16 || pixelBits == 24 || pixelBits == 32;
+    case 3: // grey
+    case 11:
+        return pixelBits == 8 || pixelBits == 16;
+    default:
+        return false;
+    }
+}
+
+// The error for input that DetectType calls Unknown.
+std::string UnknownFormatError(const uint8_t* data, size_t size)
+{
+    PfImageInfo info;
+    std::string error;
+    if (HasTgaHeader(data, size) && !PfImageDecoderTga::ReadInfo(data, size, info, error) && !error.empty())
+        return error;
+    return kUnknownFormat;
+}
+}
 
 PfImageFileType PfImageDecoder::DetectType(const uint8_t* data, size_t size)
 {
@@ -26,7 +73,7 @@
     if (PfImageDecoderBmp::IsSignature(data, size))
         return PfImageFileType::Bmp;
     // TGA comes last: it is accepted when its header parses, and the reader's error text is thrown
-    // away here.
+    // away here. UnknownFormatError asks for it again when a refused file has a TGA header.
     PfImageInfo info;
     std::string error;
     if (PfImageDecoderTga::ReadInfo(data, size, info, error))
@@ -51,7 +98,7 @@
     case PfImageFileType::Tga:
         return PfImageDecoderTga::ReadInfo(data, size, info, error);
     default:
-        error = "unknown image format";
+        error = UnknownFormatError(data, size);
         return false;
     }
 }
@@ -73,7 +120,7 @@
     case PfImageFileType::Tga:
         return PfImageDecoderTga::Decode(data, size, image, error);
     default:
-        error = "unknown image format";
+        error = UnknownFormatError(data, size);
         return false;
     }
 }
